The sound layer's wave tests repeat their measuring and set-up code. Both effect tests record one play and take the level of each channel in the same way, and both music tests build nearly the same MP3 tone. The long music test also works out where its segments lie twice, in two separate loops with the same margins, so a timing change made in one loop could miss the other and compare the wrong stretches. Have each of these stated once. Every check, tolerance, failure text and printed measurement must stay as it is.

The effect tests share a shape that is written out twice. Each one calls Record with a body that starts a play and then sleeps for 0.4 seconds, and each one then takes rec.Rms for channel 0 and channel 1 from 0 to rec.Seconds(). The only real difference is the play itself: Play2D in one test, and an optional UpdateListener followed by Play3D in the other. A reader has to compare the rest line by line to learn that it is the same.

The music tests repeat their set-up in the same way. Both make a Tone, give it a length, set its amplitude to 0.6 on both channels and write it with audiotest::WriteMp3. The level music is 2.0 seconds at 330 Hz, while the other track is 0.6 seconds and leaves the frequency alone. Tone's own default is 440 Hz, so that is what the second track gets today without saying so.

The costliest repetition is in the long music test, because it concerns timing. The first loop walks the segments with a variable named start to find the level of the segment played at volume 1. The second loop walks the same segments with t and computes from and to. Both loops apply a margin of 0.2 seconds at each end, but each has its own copy of that number and its own running sum.

Those two copies have to agree for the test to mean anything. The first loop produces unit, and every volume check in the second loop divides by it or multiplies with it. If someone widens the margin in the second loop only, unit still comes from the old stretch. If someone inserts a pause into one running sum and forgets the other, the reference is taken from the wrong part of the recording, and the failure then looks like a fault in the volume control.

I want one place to own each of these facts. A small Levels struct holds left and right, and LevelsOver fills it for a stretch of a recording. A fixture method, RecordEffect, takes the play as a function, sleeps for 0.4 seconds and returns the levels over the whole output. WriteMusic writes the stereo tone for a given length and frequency. Each segment then carries its own start and answers for the stretch that is measured.

For the segments, I considered keeping a second array of time spans next to the segment array. That would remove the double sum, but it would need an index loop and would leave two arrays to keep in step, which is a milder form of the same problem. Putting start into Segment keeps the position with the seconds it depends on, and From and To become short members. The price is that the segment array can no longer be const, because the onset is known only after the recording.

Giving start a default of 0.0 means the existing initialisers of the segments can stay as they are, since they name only the first four members. The member goes last for that reason. The recording body reads only atStart and seconds, so it does not notice that start is still 0.0 while the sound is playing. The starts are filled in straight after the check that something was heard, before any of them is used.

Here is an example with an onset at 0.5 seconds. The first segment lasts 4.5 seconds, the paused one 1.0 and the resumed one 3.0. Today the first loop adds 4.5 and 1.0 to start, reaches 6.0 for the resumed segment and takes unit from 6.2 to 8.8. The second loop repeats the same additions on t and arrives at the same 6.2 and 8.8. With the change, the resumed segment stores 6.0 once, and From and To give 6.2 and 8.8 to both uses.

The additions happen in the same order as before, so the floating-point results are the same too, and no window shifts by a rounding step. The gap message needs a little care. It prints w - t today, where t is the start of the segment being examined. After the change t has already run on to the end of the last segment by the time the checks start, so the message has to subtract s.start instead. It then reports the same offset.

The effect checks also keep their values. Suppose the 2D play gives 0.20 on the left and 0.19 on the right. Today left passes the limit of 0.05, and the difference of 0.01 lies inside the tolerance of 0.1 times left, which is 0.02. With level.left and level.right the same two numbers go through the same two comparisons. In the 3D test, near and far are still chosen by c.right, and the printed line and the failure text still show left before right.

In the long test I keep separate expectations for the left and the right channel and do not fold them into a loop over the two. A loop would save one line in each branch, but a failing expectation would then no longer say in its own text which channel was wrong. With level.left and level.right spelled out, the failure names the side directly. That is worth more in a test that takes over ten seconds to run.

WriteMusic returns a bool and asserts nothing itself, because gtest's ASSERT macros only work in functions that return void. The tests go on wrapping the call in ASSERT_TRUE, so a file that cannot be written still stops the test at the call. I make the frequency a required argument and pass 440.0 for the track that does not loop. That equals the default it relies on now, so the generated tone is the same.

RecordEffect keeps the sleep inside the recorded body, after the play has been started. This order matters, since Record shuts the sound system down as soon as the body returns, and a sleep outside it would record almost nothing. The play's own EXPECT_EQ stays in the function that the test passes in, so a refused play is still reported from the test that asked for it. If the output cannot be read, Record reports that as it does now.

No new test case is needed, because these are the tests and their behaviour is what has to hold. What they must go on pinning down is the volume ratio within a tenth on each channel, the search for gaps in steps of 0.1 seconds, the limit of 0.002 for silence, and the side on which a 3D effect is heard. All of those numbers stay where a reader looks for them, in the tests themselves. Only the margin of 0.2 seconds, the effect's sleep and the music tone's amplitude of 0.6 move to a shared place.

@@ -33,6 +33,25 @@
 
 void Sleep(double seconds) {
     std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
+}
+
+// The RMS of a recording's two channels over the same stretch.
+struct Levels {
+    double left;
+    double right;
+};
+Levels LevelsOver(const Recording& rec, double from, double to) {
+    return {rec.Rms(0, from, to), rec.Rms(1, from, to)};
+}
+
+// Writes a stereo MP3 tone, equally loud on both channels. False when it
+// cannot be written.
+bool WriteMusic(const std::string& path, double seconds, double frequency) {
+    Tone tone;
+    tone.seconds = seconds;
+    tone.frequency = frequency;
+    tone.amplitude = {0.6, 0.6};
+    return audiotest::WriteMp3(path, tone);
 }
 
 class SoundLayerWaveTest : public ::testing::Test {
@@ -57,6 +76,15 @@
         EXPECT_EQ(rec.channels, 2);
         return rec;
     }
+    // Records one play of the effect, which play starts, and measures the whole
+    // output.
+    Levels RecordEffect(const std::function<void()>& play) {
+        const Recording rec = Record([&] {
+            play();
+            Sleep(0.4);
+        });
+        return LevelsOver(rec, 0, rec.Seconds());
+    }
 
     TempDir dir_;
     std::string effect_ = dir_.File("effect.wav");
@@ -64,13 +92,10 @@
 };
 
 TEST_F(SoundLayerWaveTest, EffectIn2DIsAudible) {
-    Recording rec = Record([&] {
-        EXPECT_EQ(EffectsPlayer.Play2D(&channel_, effect_.c_str(), true, false, true), kSoundOk);
-        Sleep(0.4);
-    });
-    const double left = rec.Rms(0, 0, rec.Seconds()), right = rec.Rms(1, 0, rec.Seconds());
-    EXPECT_GT(left, 0.05);
-    EXPECT_NEAR(left, right, 0.1 * left);
+    const Levels level = RecordEffect(
+        [&] { EXPECT_EQ(EffectsPlayer.Play2D(&channel_, effect_.c_str(), true, false, true), kSoundOk); });
+    EXPECT_GT(level.left, 0.05);
+    EXPECT_NEAR(level.left, level.right, 0.1 * level.left);
 }
 
 TEST_F(SoundLayerWaveTest, ThreeDEffectIsHeardOnItsSideOfTheListener) {
@@ -87,7 +112,7 @@
         {"heading a quarter turn (facing +x), at +z", 1.5707964f, {0, 0, 3, 0, 0, 0}, false},
     };
     for (const Case& c : cases) {
-        Recording rec = Record([&] {
+        const Levels level = RecordEffect([&] {
             if (c.heading >= 0.0f) {
                 EXPECT_EQ(
                     GameSoundSystem->UpdateListener(Vec3{0, 0, 0}, Vec3{0, 0, 0},
@@ -95,13 +120,11 @@
                     kSoundOk);
             }
             EXPECT_EQ(EffectsPlayer.Play3D(&channel_, effect_.c_str(), true, false, true, 1.0f, c.sound), kSoundOk);
-            Sleep(0.4);
         });
-        const double left = rec.Rms(0, 0, rec.Seconds()), right = rec.Rms(1, 0, rec.Seconds());
-        const double near = c.right ? right : left, far = c.right ? left : right;
-        std::printf("%-44s RMS left %.4f right %.4f\n", c.what, left, right);
+        const double near = c.right ? level.right : level.left, far = c.right ? level.left : level.right;
+        std::printf("%-44s RMS left %.4f right %.4f\n", c.what, level.left, level.right);
         EXPECT_GT(near, 0.02) << c.what;
-        EXPECT_GT(near, 2.0 * far) << c.what << ": left " << left << ", right " << right;
+        EXPECT_GT(near, 2.0 * far) << c.what << ": left " << level.left << ", right " << level.right;
     }
 }
 
@@ -110,20 +133,20 @@
 // while paused, heard again when resumed, at the volume it is given, and
 // silent once stopped.
 TEST_F(SoundLayerWaveTest, MusicPlaysWithoutUpdatesLoopsPausesResumesAndChangesVolume) {
-    Tone tone;
-    tone.seconds = 2.0;
-    tone.frequency = 330.0;
-    tone.amplitude = {0.6, 0.6};
     const std::string music = dir_.File("Level1.mp3");
-    ASSERT_TRUE(audiotest::WriteMp3(music, tone));
+    ASSERT_TRUE(WriteMusic(music, 2.0, 330.0));
     UserSettings.MusicVolume = 0.5f;
     struct Segment {
         const char* what;
         double seconds;
         float volume;  // 0: silent
         std::function<void()> atStart;
-    };
-    const Segment segments[] = {
+        double start = 0.0;  // its time in the recording, set once the onset is known
+        // The stretch that is measured, away from the switches.
+        double From() const { return start + 0.2; }
+        double To() const { return start + seconds - 0.2; }
+    };
+    Segment segments[] = {
         {"level music at MusicVolume 0.5", 4.5, 0.5f, [&] { PlayLevelMusic(music.c_str()); }},
         {"paused", 1.0, 0.0f, [&] { EXPECT_EQ(MusicChannel->setPaused(true), FMOD_OK); }},
         {"resumed at volume 1", 3.0, 1.0f,
@@ -148,35 +171,33 @@
     double t = rec.Onset(0.01);
     ASSERT_GE(t, 0.0) << "nothing was heard";
     // The level of the tone at volume 1 in the segment played at volume 1.
-    double unit = 0.0, start = t;
-    for (const Segment& s : segments) {
-        if (s.volume == 1.0f) unit = rec.Rms(0, start + 0.2, start + s.seconds - 0.2);
-        start += s.seconds;
+    double unit = 0.0;
+    for (Segment& s : segments) {
+        s.start = t;
+        t += s.seconds;
+        if (s.volume == 1.0f) unit = rec.Rms(0, s.From(), s.To());
     }
     ASSERT_GT(unit, 0.05);
     for (const Segment& s : segments) {
-        const double from = t + 0.2, to = t + s.seconds - 0.2;  // away from the switches
-        std::printf("%-32s %5.2f..%5.2f s  RMS left %.4f right %.4f (volume-1 level %.4f)\n", s.what, from, to,
-                    rec.Rms(0, from, to), rec.Rms(1, from, to), unit);
+        const Levels level = LevelsOver(rec, s.From(), s.To());
+        std::printf("%-32s %5.2f..%5.2f s  RMS left %.4f right %.4f (volume-1 level %.4f)\n", s.what, s.From(), s.To(),
+                    level.left, level.right, unit);
         if (s.volume > 0.0f) {
-            EXPECT_NEAR(rec.Rms(0, from, to) / unit, s.volume, 0.1 * s.volume) << s.what;
-            EXPECT_NEAR(rec.Rms(1, from, to) / unit, s.volume, 0.1 * s.volume) << s.what;
-            for (double w = from; w + 0.1 <= to; w += 0.1)
-                EXPECT_GT(rec.Rms(0, w, w + 0.1), 0.7 * s.volume * unit) << s.what << ": gap at " << w - t << " s";
+            EXPECT_NEAR(level.left / unit, s.volume, 0.1 * s.volume) << s.what;
+            EXPECT_NEAR(level.right / unit, s.volume, 0.1 * s.volume) << s.what;
+            for (double w = s.From(); w + 0.1 <= s.To(); w += 0.1)
+                EXPECT_GT(rec.Rms(0, w, w + 0.1), 0.7 * s.volume * unit)
+                    << s.what << ": gap at " << w - s.start << " s";
         } else {
-            EXPECT_LT(rec.Rms(0, from, to), 0.002) << s.what;
-            EXPECT_LT(rec.Rms(1, from, to), 0.002) << s.what;
+            EXPECT_LT(level.left, 0.002) << s.what;
+            EXPECT_LT(level.right, 0.002) << s.what;
         }
-        t += s.seconds;
     }
 }
 
 TEST_F(SoundLayerWaveTest, MusicWithoutLoopingIsHeardOnce) {
-    Tone tone;
-    tone.seconds = 0.6;
-    tone.amplitude = {0.6, 0.6};
     const std::string music = dir_.File("CodeVorlak.mp3");
-    ASSERT_TRUE(audiotest::WriteMp3(music, tone));
+    ASSERT_TRUE(WriteMusic(music, 0.6, 440.0));
     UserSettings.MusicVolume = 1.0f;
     bool playingAtEnd = true;
     Recording rec = Record([&] {
